A `dataChanged` signal that does not give a proper row range is mishandled in the JSON text cache. If the model has rows, an invalid or reversed range leaves outdated row texts in use, so an edit can be missing from the stored array. If the model is empty, the signal discards the kept stored text, although no row changed. Both cases should give the correct text.

`rowsChanged` has to translate a `dataChanged` range into row texts that need building again. It clears `m_valid`, calls `dropAll()` if `last` lies beyond `m_items`, and otherwise blanks the entries from `std::max(first, 0)` to `last`. That works for an ordered range of real rows. An invalid `QModelIndex`, however, has row -1, and nothing guarantees that `last` is at least `first`. In those cases the loop can run zero times while `m_valid` is already false, so the array is joined again from texts that should have been rebuilt.

Take three rows with the cached texts 1, 2 and 3, where the middle value becomes 5 and the model emits `dataChanged` with two invalid indexes and no roles. Both `first` and `last` are -1. The test `-1 >= 3` fails, the loop starts at 0 and ends at once, and the next text is still `[1,2,3]`. With the range check, `first < 0` leads to `dropAll()`, so each row is serialised again and the result is `[1,5,3]`. A reversed range from row 2 to row 1 fails in the same way today, and `last < first` catches it. I could swap the two ends, but a malformed range is poor evidence of which rows changed. Dropping everything is what this function already does when it cannot match a range to its entries, and it costs only one full serialisation.

The empty model needs the opposite treatment. Code that refreshes a whole list from row 0 to `rowCount() - 1` produces two invalid indexes when there are no rows. The budget, to-do, trip, expense and page block models all pass their stored text to `keep()`, which also accepts text that could not be read, so that it is written back unchanged until the model changes. If such text is kept over an empty model, a signal without roles currently clears `m_valid`, and the next text becomes `[]` instead of the stored one. Dropping everything for invalid ranges would not help here, because it discards the kept text as well. I therefore return before touching `m_valid` when `m_model->rowCount()` is 0, since no item can have changed.

The role test stays ahead of both checks, so a signal that names only unstored roles still returns early, whatever its range. A range that starts at -1 but ends on a real row currently blanks everything from row 0 to `last`; it will now drop all the row texts, which is more work but safe. The `std::max` call is no longer needed once negative starts are handled. The comment at the top should also mention unusable ranges and the empty model.

Tests should fill the cache first, because blank entries would hide the stale text. They should then change a value and emit an invalid range, and separately a reversed one, and compare the whole array text. Another test should keep unreadable text over an empty model, emit `dataChanged` with invalid indexes and no roles, and expect that text back. An ordinary one-row change should still call the item callback for that row alone.

@@ -2,8 +2,9 @@
  * Joins an array's JSON text from one cached text per row. Model signals keep the row texts lined
  * up with the rows and blank the changed ones; text() then fills the blanks through the item
  * callback and joins them. The validity flag covers the joined text alone, so a signal can clear
- * it while the row texts stay usable. Where a signal names rows the cache does not hold,
- * everything is dropped and built again at the next text().
+ * it while the row texts stay usable. Where a signal names rows the cache does not hold, or a
+ * dataChanged gives no usable range of rows, everything is dropped and built again at the next
+ * text(). A dataChanged from a model without rows changes no item, so it leaves the text alone.
  */
 #include "foundation/JsonTextCache.h"
 
@@ -114,10 +115,19 @@
     if (!roles.isEmpty()
         && std::all_of(roles.cbegin(), roles.cend(), [this](int role) { return m_unstoredRoles.contains(role); }))
         return;
+    // Without rows there is no item to change. A refresh of the whole list, from row 0 to
+    // rowCount() - 1, still arrives here with two invalid indexes when the list is empty. The text
+    // given to keep() must outlive it: if that text could not be read, joining the rows would put
+    // "[]" in its place.
+    if (m_model->rowCount() == 0)
+        return;
     m_valid = false;
-    if (last >= m_items.size())
+    // An invalid index has row -1, and a reversed range ends before it starts. Neither tells which
+    // rows changed, so no row text can be trusted, just as when the range goes past the list.
+    const bool usableRange = first >= 0 && first <= last;
+    if (!usableRange || last >= m_items.size())
         return dropAll();
-    for (int row = std::max(first, 0); row <= last; ++row)
+    for (int row = first; row <= last; ++row)
         m_items[row].clear();
 }
 
